When a fuzz target crashes, fails a check or times out, the private folder goes with the process. The files the target made from the offending input are then gone before anyone can open them. Let the person running a target ask for the folder to stay by setting the environment variable `Q620_FUZZ_KEEP` to anything other than an empty value or `0`. The target should then say on stderr where the folder is, at the start and again when a check fails or the process exits normally with files left. Folders with nothing in them should still go. Without the variable, clean-up should work as it does today.

Today the private folder cannot survive the process. `PrepareProcess` registers `removeFolder` with `std::atexit` for a normal exit and then calls `keepFolder`, whose child process waits for every other kind of ending and removes the folder then. `removeFolder` has one condition, that the folder's path is not empty, and after that it calls `remove_all`. That is right for long fuzzing runs, but it is awkward when someone replays a crashing input and wants to see what the library read or wrote.

The need is real because several targets work through files. The strings target writes `bundle/en.lproj/Localizable.strings`, and the paired list target writes `paired/paired.xml` and reads it back after the library has handled it. `WriteFile` replaces a file of the same name, so after a crash the folder holds the files of the last input, which is the interesting one. The raw crash input that libFuzzer keeps is not the same thing, since a target can build its file from the input and the library can rewrite it.

The request has to come through the environment. The folder is made very early, before the static initialisers, so a libFuzzer command line flag would probably arrive too late. The code around `kTemporaryBase` already uses a variable with the `Q620_FUZZ_` prefix, so `Q620_FUZZ_KEEP` fits beside it. An unset variable, an empty value and `0` all mean no, and any other value means yes. I read it once and hold the answer in a function-local static, so a later change to the environment cannot make the start and the end of one process disagree.

The obvious way to keep the folder is to skip both the `atexit` registration and the keeper. I prefer to leave both in place and put the decision into `removeFolder`. According to its comment, the keeper also covers endings that run no exit handler, and the header describes targets that start themselves again under a wrapper and so replace the process. The first start of such a target has a folder of its own, probably with nothing in it. If nobody cleared up after it, each run would leave an empty folder behind.

So when the folder is to stay, `removeFolder` calls `std::filesystem::remove` instead of `remove_all`. On a directory, that succeeds only if the directory is empty, and otherwise it sets the error code and touches nothing. The failure is therefore the signal that there are files to look at. A folder that contains only an empty subfolder also stays, because it is not empty itself. I accept that, since a harness that creates subfolders is one whose folder is worth opening.

The user also has to learn the path, because part of the name is random. The keeper cannot report it, as it has given up the harness's output on purpose so that a reader of that output is not held up. A crash or a time-out leaves the harness no dependable moment to speak either. The dependable place is the start, so `PrepareProcess` prints the line right after `keepFolder`. The line carries the process id as well, which helps to match it to a report when several targets write to one terminal.

A line at the start can scroll far away during a long run, so I repeat it in two places. `Fail` prints it after its own message and before the flush and `std::abort`, so the existing text still comes first and whole. On a normal exit, `removeFolder` prints it if the folder could not be removed. The same call in the keeper should produce nothing visible, because its stderr does not lead to the harness's output.

Take a folder `/tmp/q620-fuzz-Ab12Cd` that holds `bundle/en.lproj/Localizable.strings` when a check fails. Under the present lines, `Fail` prints its message and aborts, the keeper calls `remove_all`, and the path no longer exists. With `Q620_FUZZ_KEEP=1`, stderr also shows `fuzz files of process 4242 stay in /tmp/q620-fuzz-Ab12Cd` for a process with id 4242. The keeper's `remove` then fails on the non-empty directory, so the file is still there to open.

With `Q620_FUZZ_KEEP=0`, or with the variable unset, `folderStays` returns false. `removeFolder` then reaches the same `remove_all` as before, and none of the new output appears. With the value `1` and a target that writes no files, the line appears once at the start, and the empty folder goes at the end without a second line.

A test should start a small target with the variable set, let it write a file and abort, and find the file afterwards at the printed path. It should also check that an empty folder disappears with the variable set, and that a filled one disappears with the variable unset or `0`. Since the keeper works after the harness has ended, such a test has to wait a moment before it looks. The comment on `keepFolder` needs adjusting too, because the keeper no longer removes the folder in every case.

@@ -21,27 +21,59 @@
 // Where the private folders go, as the first harness of a process tree found TMPDIR.
 constexpr const char* kTemporaryBase = "Q620_FUZZ_TMPDIR";
 
+// Set by whoever runs a harness, to anything but "" or "0": the private folder
+// stays after the process, for a look at the files of the last input.
+constexpr const char* kStayRequest = "Q620_FUZZ_KEEP";
+
 std::string& folder()
 {
     static std::string path;
     return path;
 }
 
+// Whether the folder is to stay after the process. Read once: the start and
+// the end of a process agree, whatever becomes of the environment between.
+bool folderStays()
+{
+    static const bool stays = [] {
+        const char* value = std::getenv(kStayRequest);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return stays;
+}
+
+// Where to look; with the process, as several harnesses may share a terminal.
+void reportFolder()
+{
+    std::fprintf(stderr, "fuzz files of process %ld stay in %s\n",
+                 static_cast<long>(::getpid()), folder().c_str());
+}
+
 void removeFolder()
 {
-    std::error_code ignored;
-    if (!folder().empty())
-        std::filesystem::remove_all(folder(), ignored);
+    if (folder().empty())
+        return;
+    std::error_code error;
+    if (!folderStays()) {
+        std::filesystem::remove_all(folder(), error);
+        return;
+    }
+    // Takes an empty folder only: a harness that wrote no files, or one that
+    // has replaced itself, leaves nothing to look at. The keeper gets here
+    // too, but its stderr is /dev/null: only a normal exit is heard.
+    std::filesystem::remove(folder(), error);
+    if (error)
+        reportFolder();
 }
 
 // The folder's keeper: a child process that waits on a pipe whose write end
 // only this process holds (close-on-exec: no program it starts holds it), so
 // its read returns when this process has ended, in whatever way, and then
-// removes the folder. It runs in a session of its own with no terminal
-// signals and no inherited descriptors: an interrupt or a kill of the
-// harness's process group, or a reader of the harness's output, ends the
-// harness and still finds the folder removed. Called while the process has
-// one thread (from the first static initialiser).
+// removes the folder (one that is to stay: only when it is empty). It runs in
+// a session of its own with no terminal signals and no inherited descriptors:
+// an interrupt or a kill of the harness's process group, or a reader of the
+// harness's output, ends the harness and the folder is still seen to. Called
+// while the process has one thread (from the first static initialiser).
 void keepFolder()
 {
     int fds[2];
@@ -104,6 +136,9 @@
     folder() = pattern;
     std::atexit(removeFolder);
     keepFolder();
+    // Already now: a crash or a time-out leaves no later chance to say it.
+    if (folderStays())
+        reportFolder();
     ::setenv("HOME", pattern.c_str(), 1);
     ::setenv("TMPDIR", pattern.c_str(), 1);
     ::setenv("DEVIO_XLOG_OUTPUT", "0", 1);
@@ -122,6 +157,8 @@
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
     std::fputc('\n', stderr);
+    if (folderStays())
+        reportFolder();
     std::fflush(stderr);
     std::abort();
 }
